When a request row describes an analysis, it reads the services and the sentences of the findings, but neither the finding records nor the track totals of the layout description. A library that fails on either still gives the expected words. We want both read for every analysis that gets described, with a failure told in the words in place of the outcome. Rows that pass today must keep their words.

The comment at the top says that all of an analysis is read on the way, but `inWords()` does less than that. It fetches the outcome and the two counts, then calls `servicesCanBeRead()` and `sentencesCanBeRead()`. The finding count only serves the sentences. `kestrelGetFinding()` and `kestrelDescribedTotals()` are not called there, so an analysis whose finding records or totals cannot be had is still described as if it were in order. The request rows compare these words with an expected answer, so such a defect would pass through them.

I add one helper for each of the two getters, next to the existing ones, and call both from `inWords()`. I could put the codes and totals into the words instead, but then every expected answer built by `analysed()` would have to change, and the rows would have to state details they are not about. A check that only speaks up on failure keeps the expected answers as they are. I place the new checks after the existing two, so a service or a sentence that fails today still decides the words.

For the findings I make a fresh zeroed record for each index and set `structSize` each time, as the interface asks of hosts before every call. A fresh record also makes the check on `code` useful: the finding codes start at 1, so a call that returns `KESTREL_OK` without filling the record leaves 0 and fails. If the count stays at its default of -1, the loop reads nothing and passes, so a failing `kestrelFindingCount()` is still not told. For the totals I first ask with a NULL buffer and a capacity of 0. The interface answers `KESTREL_BUFFER_TOO_SMALL` if there are totals, and `KESTREL_OK` if nothing is needed, so a description without any totals has to pass without a second call. Comparing `needed` with the size of the vector covers both ways.

Take the default request, `T2=Stereo` with one stream of two channels. Today its words are "outcome 2 with 1". With the new checks, the first question about totals should report a need of 1, the second call fills one integer, and the words are again "outcome 2 with 1". Now suppose an analysis has outcome 0, no services and one finding whose sentence is fine, but `kestrelGetFinding()` returns `KESTREL_BAD_INDEX` for index 0. The present lines give "outcome 0 with 0", which is what a row expecting that outcome wants to see. The new lines give "a finding that cannot be read", and the row fails.

The comments on the finding count, on the order of the checks and at the top have to follow. The existing request rows are the test here: those that expect an analysis now pin down that its finding records and totals can be read as well. They should keep passing with their expected answers unchanged, since the new checks ask only for what the interface promises.

@@ -1,5 +1,5 @@
 // An analysis is told by its outcome and the number of its services. All of it is read on the way,
-// and a record or a sentence that cannot be had is told instead.
+// and a record, a sentence or a list of totals that cannot be had is told instead.
 #include "tests/robustness/c_request_call.h"
 
 #include "tests/c_api/c_request.h"
@@ -40,8 +40,33 @@
   return true;
 }
 
+// Every index gets a fresh record, so a code of 0 means that the call returned KESTREL_OK without
+// filling it; the codes of findings start at 1. A count left at -1 reads nothing and passes.
+bool findingsCanBeRead(const KestrelAnalysis* analysis, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    KestrelFinding finding{};
+    finding.structSize = sizeof finding;
+    if (kestrelGetFinding(analysis, i, &finding) != KESTREL_OK || finding.code <= 0) return false;
+  }
+  return true;
+}
+
+// Asks for the needed capacity first and then for the totals themselves. A description without any
+// totals needs nothing, so the first call is already KESTREL_OK and the list stays empty.
+bool totalsCanBeRead(const KestrelAnalysis* analysis) {
+  std::vector<std::int32_t> totals;
+  std::size_t needed = 0;
+  KestrelStatus status = kestrelDescribedTotals(analysis, nullptr, 0, &needed);
+  if (status == KESTREL_BUFFER_TOO_SMALL) {
+    totals.resize(needed);
+    status = kestrelDescribedTotals(analysis, totals.data(), totals.size(), &needed);
+  }
+  return status == KESTREL_OK && needed == totals.size();
+}
+
 // The -1 defaults stay when a getter writes nothing. The outcome's second out-value is passed as
-// NULL. The finding count is only used to check the sentences and is not put into the words.
+// NULL. The finding count is only used to check the sentences and the records of the findings and
+// is not put into the words.
 std::string inWords(const KestrelAnalysis* analysis) {
   std::int32_t outcome = -1;
   std::int32_t services = -1;
@@ -49,9 +74,11 @@
   kestrelOutcome(analysis, &outcome, nullptr);
   kestrelServiceCount(analysis, &services);
   kestrelFindingCount(analysis, &findings);
-  // Services are checked before sentences, so the first failure decides the words.
+  // Services come first, then sentences, findings and totals; the first failure decides the words.
   if (!servicesCanBeRead(analysis, services)) return "a service that cannot be read";
   if (!sentencesCanBeRead(analysis, findings)) return "a sentence that cannot be read";
+  if (!findingsCanBeRead(analysis, findings)) return "a finding that cannot be read";
+  if (!totalsCanBeRead(analysis)) return "totals that cannot be read";
   // Same wording as analysed(), so an expected Answer compares with == against what a call
   // produced.
   return "outcome " + std::to_string(outcome) + " with " + std::to_string(services);
